The tests that compare two workspaces give data to one side only. When the strip sources are checked for separation, the outsider owns no source, and when storage totals are compared, the second workspace has no rows. An answer that is empty because a workspace holds nothing looks the same as one that is correctly limited to it. Please cover the case where both workspaces hold data. Each should list its own source, be refused the other's for reading, changing and deactivating, and be told storage totals made up of its own plans, fills and attachments.

The separation test for sources creates one source, "ours", as the ordinary member. It then lets the outsider list, read, change and deactivate. The outsider gets an empty list and three 404 answers, and at the end the member still reads the source unchanged. That proves something, but only from the position of a workspace that owns no source. The member, who does own one, is never asked about anything foreign.

The gap matters because an empty workspace can be refused for the wrong reason. Suppose a lookup selected by id and merely required that the caller's workspace has some source, without tying that condition to the selected row. The outsider has none, so the three requests would still answer 404 and the list would still be "[]". Once the outsider owns a source, the same lookup would hand over "ours", and the existing `expect_error` checks would fail as they should.

The storage totals have the same blind spot. The last assertion of the usage test says that a workspace without rows reports zeros. A query that limits plans and fills properly but sums attachments across workspaces as soon as the caller has any strip would satisfy it. I have no sign that the server does this. The point is that these tests could not tell.

The obstacle in the sources fixture is that `create` always posts through `member`. I want the same request, null config included, sent by another client. A default argument cannot refer to the non-static member `member`, so I add an overload that takes the client, and the one-argument form forwards to it. The existing calls such as `create("ours")` keep their meaning. `Member` derives from `Client`, so `outsider` can be passed directly. Writing a second raw `post` inside the test would also work, but it would repeat the body that the fixture exists to hold.

In the separation test I keep the first check, the outsider's empty list, because it is still worth having before the second source exists. Then the outsider creates "foreign", and I check that its `workspaceId` is the outsider's. From there the outsider's list must hold exactly "foreign" and the member's list exactly "ours". The member is refused with "Strip source not found" when it reads, changes or deactivates "foreign". The outsider's own refused requests follow afterwards, so they now run while it owns a source, which makes them stricter without rewording them.

The refusals alone do not show that nothing was written, so the final reads have to cover both directions. The member reads "ours" and the outsider reads "foreign", and both must equal the answers given on creation, `updatedAt` included. I give the second source a name of its own. Whether two workspaces may share a source name is a separate question, and nothing here settles it, so the test should not depend on it.

For the totals I add a separate test instead of putting outsider rows into the existing one, because that one needs the outsider to be empty for its zeros. The new test gives each workspace one plan, one fill and one attachment through `put_plan`, `put_fill` and direct SQL. `put_plan` and `put_fill` place a row in the owner's workspace, so passing `admin` or `outsider` is enough to choose the side. The attachment takes its `workspace_id` from the fill's row, so it lands on the same side.

I choose sizes that occupy different decimal places. Our plan, fill and attachment have 1, 20 and 300 bytes, and theirs have 4000, 50000 and 600000. The member must therefore see a `totalBytes` of 321 and the outsider 654000. If attachments were summed over both workspaces, the member would get 600300 attachment bytes and a total of 600321, and the digits would say at once which row leaked. With the present assertion the outsider has no rows of its own, so no such mixture can show up on its side. The counts are checked as well, and each must be 1.

Two details of the SQL deserve care. There are now two attachments in one database, and `s3_key` may well have to be unique, so I derive the key from the fill's id instead of using one literal for both. One INSERT with a CASE covers both fills, which avoids stating the column list twice. The new test also calls `use_owner_pool` before its first request. Row-level security is then out of the way, and it is the server's own queries that have to separate the rows.

The opening comment needs to follow. It says that the fixture creates sources as an ordinary member, which becomes only the default, and it speaks of one usage test where there are now two. The sentence about switching to the owner pool remains true for the new test. No existing check is dropped, and the server itself is not involved in the change: these are expectations that correct scoping by workspace already has to meet.

@@ -1,9 +1,9 @@
 /*
  * Exercises the strip source endpoints and the storage totals of a workspace over HTTP. The
- * StorageSources fixture creates sources as an ordinary member below the server's strip storage
- * root, and its tests then list, change and deactivate them. The usage test instead writes sizes
- * straight into the tables and compares the totals reported. Tests that compare two workspaces
- * switch to the owner pool before their first request.
+ * StorageSources fixture creates sources below the server's strip storage root, as an ordinary
+ * member unless told otherwise, and its tests then list, change and deactivate them. The usage
+ * tests instead write sizes straight into the tables and compare the totals reported. Tests that
+ * compare two workspaces switch to the owner pool before their first request.
  */
 #include "support/api.hpp"
 #include "support/strips.hpp"
@@ -14,8 +14,10 @@
 class StorageSources : public ApiTest {
  protected:
   // Sends a null config on purpose: the first test expects it to come back as an empty object.
-  Json create(const std::string& name) {
-    return member.post(sources, {{"name", name}, {"basePath", root + "/" + name}, {"config", nullptr}})
+  Json create(const std::string& name) { return create(member, name); }
+  // The source belongs to the workspace of the client.
+  Json create(const Client& client, const std::string& name) {
+    return client.post(sources, {{"name", name}, {"basePath", root + "/" + name}, {"config", nullptr}})
         .expect(201)
         .json();
   }
@@ -105,11 +107,20 @@
   server.use_owner_pool();
   const auto source = create("ours");
   outsider.get(sources).expect(200).expect_body("[]");
+  // From here on both workspaces hold a source, so neither is refused merely for having none.
+  const auto foreign = create(outsider, "foreign");
+  EXPECT_EQ(foreign["workspaceId"], outsider.workspace_id);
+  outsider.get(sources).expect(200).expect_json(Json::array({foreign}));
+  member.get(sources).expect(200).expect_json(Json::array({source}));
+  member.get(path_of(foreign)).expect_error(404, "Strip source not found");
+  member.put(path_of(foreign), {{"name", "annexed"}}).expect_error(404, "Strip source not found");
+  deactivate(member, path_of(foreign)).expect_error(404, "Strip source not found");
   outsider.get(path_of(source)).expect_error(404, "Strip source not found");
   outsider.put(path_of(source), {{"name", "theirs"}}).expect_error(404, "Strip source not found");
   deactivate(outsider, path_of(source)).expect_error(404, "Strip source not found");
-  // The unchanged source shows that the refused change and deactivation had no effect.
+  // The unchanged sources show that the refused changes and deactivations had no effect.
   member.get(path_of(source)).expect_json(source);
+  outsider.get(path_of(foreign)).expect_json(foreign);
 }
 
 using StorageUsage = ApiTest;
@@ -138,5 +149,31 @@
                    R"("attachments":{"count":0,"bytes":0},"totalBytes":0})");
 }
 
+TEST_F(StorageUsage, KeepsTheRowsOfTwoWorkspacesApart) {
+  server.use_owner_pool();
+  put_plan(server, admin, "our-plan");
+  put_fill(server, admin, "our-fill", "our-plan");
+  put_plan(server, outsider, "their-plan");
+  put_fill(server, outsider, "their-fill", "their-plan");
+  // Every size has a decimal place of its own, so a wrong total tells which row slipped in.
+  db.exec(R"(UPDATE strips SET size_bytes = 1 WHERE id = 'our-plan';
+             UPDATE strips SET size_bytes = 20 WHERE id = 'our-fill';
+             UPDATE strips SET size_bytes = 4000 WHERE id = 'their-plan';
+             UPDATE strips SET size_bytes = 50000 WHERE id = 'their-fill';
+             INSERT INTO file_attachment (workspace_id, fill_id, s3_key, filename, content_type, size_bytes, uploaded_by)
+             SELECT workspace_id, id, 'key/' || id, 'a.txt', 'text/plain',
+                    CASE id WHEN 'our-fill' THEN 300 ELSE 600000 END, created_by
+             FROM strips WHERE id IN ('our-fill', 'their-fill'))");
+
+  member.get("/api/workspace/storage")
+      .expect(200)
+      .expect_body(R"({"plans":{"count":1,"bytes":1},"fills":{"count":1,"bytes":20},)"
+                   R"("attachments":{"count":1,"bytes":300},"totalBytes":321})");
+  outsider.get("/api/workspace/storage")
+      .expect(200)
+      .expect_body(R"({"plans":{"count":1,"bytes":4000},"fills":{"count":1,"bytes":50000},)"
+                   R"("attachments":{"count":1,"bytes":600000},"totalBytes":654000})");
+}
+
 }  // namespace
 }  // namespace velunda::test
